The uniform warnings ignore the preprocessor. A scene that keeps an old uniform under `#if 0` is warned about a uniform the compiler never sees, and a scene that declares iTime and iResolution only under `#ifdef GL_ES` gets no warning, though it receives neither value. Uniforms in a branch that is certainly skipped should count as not declared, whether the condition is a plain number, a macro with a whole-number value, or a test of whether a macro is defined. Where the source alone does not settle the condition, every branch should still be read as today. Warning texts and the #version check stay unchanged.

The uniform warnings come from `uniformDeclarations(tokens(text))`, where `text` is the source with its comments blanked. When `tokens` meets a `#` at the start of a line, it skips to the end of that line and goes on. So `#if 0` and `#endif` disappear, while everything between them is read as ordinary code. The check therefore judges declarations that the compiler throws away.

This goes wrong in two directions. Take a scene with `#version 330`, a correct iTime and iResolution, and then `uniform float iMouse;` between `#if 0` and `#endif`. Today the author is told that the demo never sets iMouse and that it keeps its initial value, although no such uniform exists in the compiled program. That is noise, and it teaches authors to skip over the warnings.

The other direction is worse, because it is silent. Suppose `uniform float iTime;` and `uniform vec2 iResolution;` stand only between `#ifdef GL_ES` and `#endif`, under `#version 330`. Desktop GLSL does not define GL_ES, so neither uniform is declared. The present loop still sets `declaresTime` and `declaresResolution`, so the warning about declaring neither is not given. That is exactly the situation this warning exists for.

I want a step between blanking the comments and splitting into words: walk the lines, follow the conditional directives, and blank the lines of branches that are certainly skipped. `uniformDeclarations` then needs no knowledge of the preprocessor, and `tokens` can go on dropping directive lines. Teaching `tokens` itself to follow branches would be the obvious alternative, but I also want to use it to split the condition of an `#if` into words, and a function that does both jobs would be harder to follow.

The main design question is what to do with a condition I cannot judge. A full evaluator needs operator precedence, macro expansion and knowledge of the driver's extensions, which is a lot for a preview check. A wrong guess would hide a real declaration. So I use a three-valued `Answer`: no, maybe and yes. Only a branch whose answer is no is left out, and a maybe branch is read exactly as it is now.

The conditions I settle are the simple ones: a decimal whole number, a macro defined as one, `defined NAME` with or without parentheses, and `#ifdef` and `#ifndef`. A leading `!` turns the answer round and leaves maybe alone. Anything longer, such as `QUALITY > 1` or `defined(A) && defined(B)`, gives maybe. So does a name used as a number when the file never defines it, since GLSL does not promise it a value of zero there.

Whether a macro is defined needs some care too. A name the file has defined or undefined is known. An ordinary name it has not mentioned by that point is not defined, on the assumption that the loader probably puts no defines of its own in front of the source. Names that start with `GL_` or contain a double underscore are different: they belong to the language or to driver extensions, so they stay maybe unless the file itself defines them. GL_ES is the exception, because the version string settles it. It is defined for version 100 and for the versions with the `es` suffix, and not defined otherwise.

For each open `#if` I keep three answers: whether the surrounding lines are taken, whether an earlier branch of the group was taken, and whether the present branch is. Because the enumerators are ordered no, maybe, yes, the present branch is the minimum of the surrounding answer, the opposite of the earlier answer and the branch's own condition. The earlier answer then becomes the maximum of itself and that condition. `#else` is simply a branch whose condition is yes. This one rule covers nesting, a chain of `#elif`, and an `#else` that follows an undecided `#if`.

Applied to the GL_ES scene, the version is "330", so GL_ES is not defined and the `#ifdef` answers no. The surrounding answer is yes and the opposite of the earlier answer is yes, so the minimum is no, and the two uniform lines become blank. The loop finds no uniform, both flags stay false, and the result holds one warning: that the scene declares neither iTime nor iResolution. Under the present lines the result is empty.

In the `#if 0` scene, the word "0" consists of digits and has no non-zero digit, so the answer is no and the iMouse line is blanked. iTime and iResolution stand outside the group and are found as before, so the result goes from one warning to none. If the same line stood under `#if QUALITY > 1`, the condition would have three words, the answer would be maybe, and the warning about iMouse would appear as it does today.

Definitions follow the same caution. A `#define` or `#undef` in a skipped branch has no effect. In an undecided branch it makes both the macro's existence and its number uncertain, since either outcome is possible. Only a body of exactly one whole number gives the macro a known number. A function-like macro, or a body that ends in a backslash, splits into more words and so stays uncertain. An `#else`, `#elif` or `#endif` without an open `#if` is ignored. The compiler rejects such a file anyway.

`versionLine` keeps reading the whole text, because its warning should not depend on branches, and the branch reader needs the version first to settle GL_ES. It already cuts the text into lines and finds the word after the `#`, which is just what the branch reader needs, so I move those two steps into `nextLine` and `directiveStart` and have both use them. The test stays a comparison of the seven characters of "version" at the same position, so its result does not change. The check for a word character in `tokens` is shared in the same way, because directive names are read by the same rule.

The warning about declaring neither may surprise an author who can see both names in the source, so a comment at that test says that skipped branches count as absent. I leave the text itself alone, because the header says these warnings use the words of tools/check-scene.sh. Whether that script follows preprocessor branches still has to be checked. If it does not, the two tools will differ on such scenes. The signature of `sceneDeclarationWarnings` stays the same.

Tests should pin down both scenes above and the `#else` side of `#ifdef GL_ES`, where a `vec3` iResolution in the first branch must not count and a `vec2` one in the second must. They should also cover a branch nested in a skipped one, a `#define SHOW 0` followed by `#if SHOW`, and `#if !defined(SHOW)`. Most important are the undecided cases: a comparison, and an `#ifdef` on a `GL_` extension name, must still report an unset uniform from either branch. Those cases guard against the check becoming silent where it cannot know.

@@ -1,9 +1,12 @@
-// The scene checks that need no compiler: a small reading of the GLSL source, comments left
-// out, and the judgement of the figures of the frame of the cut.
+// The scene checks that need no compiler: a small reading of the GLSL source, comments and
+// skipped preprocessor branches left out, and the judgement of the figures of the frame of
+// the cut.
 #include "scene_checks.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -26,6 +29,28 @@
         }
     }
     return text;
+}
+
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The line that begins at start, without its line break; start moves on to the next line.
+std::string nextLine(const std::string &text, size_t &start)
+{
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// Where the word after the "#" begins, or npos when the line is no directive.
+size_t directiveStart(const std::string &line)
+{
+    const size_t hash = line.find_first_not_of(" \t\r");
+    if (hash == std::string::npos || line[hash] != '#') return std::string::npos;
+    return line.find_first_not_of(" \t", hash + 1);
 }
 
 // Words (names, numbers) and single punctuation characters; preprocessor lines left out.
@@ -45,9 +70,9 @@
             i++;
         } else if (c == '#' && lineStart) {
             while (i < text.size() && text[i] != '\n') i++;
-        } else if (std::isalnum(c) || c == '_') {
+        } else if (isWordCharacter(text[i])) {
             const size_t start = i;
-            while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) i++;
+            while (i < text.size() && isWordCharacter(text[i])) i++;
             // A decimal point is not part of a word: "1.5" comes out as "1", "." and "5", and
             // "vec2 iResolution;" as "vec2", "iResolution" and ";".
             words.push_back(text.substr(start, i - start));
@@ -58,6 +83,56 @@
         }
     }
     return words;
+}
+
+// Whether something holds; maybe where the source alone does not tell. The order matters:
+// enterBranch takes the least and the greatest of several answers.
+enum class Answer { no, maybe, yes };
+
+Answer opposite(Answer answer)
+{
+    if (answer == Answer::maybe) return answer;
+    return answer == Answer::yes ? Answer::no : Answer::yes;
+}
+
+struct Macro {
+    Answer defined = Answer::maybe;
+    Answer nonZero = Answer::maybe;  // its value, where it stands for one whole number
+};
+
+using Macros = std::map<std::string, Macro>;
+
+// Judges decimal whole numbers; any other word is a maybe.
+Answer isNonZero(const std::string &word)
+{
+    if (word.find_first_not_of("0123456789") != std::string::npos) return Answer::maybe;
+    return word.find_first_not_of('0') == std::string::npos ? Answer::no : Answer::yes;
+}
+
+Answer isDefined(const std::string &name, const Macros &macros)
+{
+    const auto macro = macros.find(name);
+    if (macro != macros.end()) return macro->second.defined;
+    // These names belong to the language and its extensions, so the driver decides.
+    if (name.compare(0, 3, "GL_") == 0 || name.find("__") != std::string::npos) return Answer::maybe;
+    return Answer::no;
+}
+
+// The condition of an #if or #elif: a number, a macro or "defined", with any "!" before it.
+// Longer ones, such as "QUALITY > 1", are not worked out and give maybe.
+Answer conditionAnswer(const std::vector<std::string> &words, const Macros &macros)
+{
+    if (words.empty()) return Answer::maybe;
+    if (words[0] == "!")
+        return opposite(conditionAnswer(std::vector<std::string>(words.begin() + 1, words.end()), macros));
+    if (words.size() == 1) {
+        const auto macro = macros.find(words[0]);
+        return macro == macros.end() ? isNonZero(words[0]) : macro->second.nonZero;
+    }
+    if (words[0] != "defined") return Answer::maybe;
+    if (words.size() == 2) return isDefined(words[1], macros);
+    if (words.size() == 4 && words[1] == "(" && words[3] == ")") return isDefined(words[2], macros);
+    return Answer::maybe;
 }
 
 struct UniformDeclaration {
@@ -116,13 +191,8 @@
     // or a "#version" line inside a comment block would be taken as the real one.
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        size_t i = line.find_first_not_of(" \t\r");
-        if (i == std::string::npos || line[i] != '#') continue;
-        i = line.find_first_not_of(" \t", i + 1);
+        const std::string line = nextLine(text, start);
+        const size_t i = directiveStart(line);
         if (i == std::string::npos || line.compare(i, 7, "version") != 0) continue;
         std::string version;
         for (char c : line.substr(i + 7)) {
@@ -139,6 +209,67 @@
         return version.empty() ? "?" : version;
     }
     return "";
+}
+
+// An #if with its #elif and #else branches, up to the #endif.
+struct BranchGroup {
+    Answer outside = Answer::yes;  // whether the lines around the group are taken
+    Answer earlier = Answer::no;   // whether a branch above the present one is taken
+    Answer now = Answer::no;       // whether the present branch is taken
+};
+
+void enterBranch(BranchGroup &group, Answer condition)
+{
+    group.now = std::min({group.outside, opposite(group.earlier), condition});
+    group.earlier = std::max(group.earlier, condition);
+}
+
+// The text with the lines of branches that are certainly skipped left blank. A branch whose
+// condition cannot be judged is kept. Expects the comments blanked.
+std::string withoutSkippedBranches(const std::string &text, const std::string &version)
+{
+    Macros macros;
+    const bool es = version == "100" || version.find(" es") != std::string::npos;
+    macros["GL_ES"] = es ? Macro{Answer::yes, Answer::yes} : Macro{Answer::no, Answer::maybe};
+
+    std::string kept;
+    std::vector<BranchGroup> open;
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string line = nextLine(text, start);
+        const Answer here = open.empty() ? Answer::yes : open.back().now;
+        if (here != Answer::no) kept += line;
+        kept += '\n';
+
+        const size_t nameStart = directiveStart(line);
+        if (nameStart == std::string::npos) continue;
+        size_t nameEnd = nameStart;
+        while (nameEnd < line.size() && isWordCharacter(line[nameEnd])) nameEnd++;
+        const std::string name = line.substr(nameStart, nameEnd - nameStart);
+        const std::vector<std::string> words = tokens(line.substr(nameEnd));
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            Answer condition = Answer::maybe;
+            if (name == "if") condition = conditionAnswer(words, macros);
+            else if (!words.empty()) condition = isDefined(words[0], macros);
+            open.push_back(BranchGroup{here, Answer::no, Answer::no});
+            enterBranch(open.back(), name == "ifndef" ? opposite(condition) : condition);
+        } else if (name == "elif" && !open.empty()) {
+            enterBranch(open.back(), conditionAnswer(words, macros));
+        } else if (name == "else" && !open.empty()) {
+            enterBranch(open.back(), Answer::yes);
+        } else if (name == "endif" && !open.empty()) {
+            open.pop_back();
+        } else if ((name == "define" || name == "undef") && !words.empty() && here != Answer::no) {
+            // In a branch that is only perhaps taken, the macro becomes a maybe in both respects.
+            Macro macro;
+            if (here == Answer::yes) {
+                macro.defined = name == "define" ? Answer::yes : Answer::no;
+                if (name == "define" && words.size() == 2) macro.nonZero = isNonZero(words[1]);
+            }
+            macros[words[0]] = macro;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -172,7 +303,8 @@
     // the one about declaring neither.
     bool declaresTime = false;
     bool declaresResolution = false;
-    for (const UniformDeclaration &uniform : uniformDeclarations(tokens(text))) {
+    const std::string compiled = withoutSkippedBranches(text, version);
+    for (const UniformDeclaration &uniform : uniformDeclarations(tokens(compiled))) {
         if (uniform.name == "iTime" || uniform.name == "iResolution") {
             const bool time = uniform.name == "iTime";
             if (time) declaresTime = true;
@@ -190,6 +322,7 @@
                                ", which the demo never sets: it keeps its initial value (0 unless given one)");
         }
     }
+    // Declarations in a skipped branch, such as "#ifdef GL_ES" under #version 330, count as absent.
     if (!declaresTime && !declaresResolution) {
         warnings.push_back("declares neither iTime nor iResolution: the demo can give it neither time nor size");
     }
